A run that is over as soon as it starts, because the time left over from the previous move already covers it, handles its run motion too late. Its finish has already happened and the following commands may have started. Only then does it request the motion and clear the actor's motion handles. The late handle stays with the finished run, and the clearing can discard what a following command has just set up. A run like this should start its motion before it can end and release it through its normal finish. Positions, durations and carried time must stay as they are.

The fault is one of order inside `run_t::on_actor_start`. It first calls `horizontal_move_t::on_actor_start(a)`, and only then looks at the puppet, tries the cross-fade or requests the motion, and clears `a.motion_handles`. That order assumes the base call merely prepares the move. It does more than that, because its last part takes `a.move_carry` and calls `move(a, carry)`.

The comment in that part already says that a very short move may end inside this call. The base command's `on_start` says the same: the hook can finish the command. So by the time the base call returns, the run may be finished, and nothing in `run_t::on_actor_start` notices.

Finishing is not a passive flag. In the driver, `finish` leaves the timeline, calls `on_end` and then starts the successors. For a run, `on_end` leads to `run_t::on_actor_finish`, which hands `motion` to `make_unsell` with a time of 0.1 if there is a handle. In the faulty case `motion` is still empty at that moment, so there is nothing to hand over. The request made afterwards fills `motion` on a command whose finish has already run and will not run again.

Two consequences follow. The late handle lives as long as the run object does, rather than for the intended 0.1. The showcase application assigns the result of `make_run` to `leg_`; if that member owns the run, the handle stays until it is reassigned. Second, the successors may already have put something into `a.motion_handles`, and the outer run then clears it. A motion command that follows a short run probably stores its handle there, so it would lose its motion just after starting.

A concrete case helps. Take a run of 0.01 seconds per cell to a cell 5 world units away, with `move_carry` at 0.02. The constructor stores the negative value, and the start turns it into a duration of 0.01 * 5 / 5 = 0.01. The carry of 0.02 is below the limit of 1/30, so it is used whole, and the move reaches its end inside the start call. Today the sequence is finish with an empty `motion`, then successors, then request, then clear. With the new order it is request, clear, finish with the handle in `motion`, then successors. The target position and the remainder of 0.01 are the same in both.

The opposite case should not change in any way that matters. A run of 0.3 seconds per cell over the same distance lasts 0.3 s, and a carry of 0.01 moves it a little without ending it. Today the carried step comes before the motion request; afterwards it comes after it. Both still happen within the same start call, with the same duration passed to the cross-fade.

The smallest repair would be to return from `run_t::on_actor_start` when `finished` is set after the base call. That stops the late request and the late clear, but such a run would then never show its motion at all. In a chain of very short runs the actor would slide along on whatever motion was left from before. I prefer that every run with a puppet asks for its motion, and that the normal finish releases the handle.

Moving the motion code above the base call as it stands does not work either. The cross-fade length is `std::min(length, duration)`, and until the base start has run, `duration` may still be the negative seconds per cell. That would pass a negative time to `crossfade`. The motion therefore belongs after the duration is worked out and before the carried time is taken, and that point lies in the middle of the base function.

So I split the base start into two steps. `set_up_move` creates the camera token, sets the grid position and both end points, and computes the duration and the booster point; it cannot end the move. `take_carry` consumes the carried time and sets `step_again`, and it is the one step that may finish the command. `horizontal_move_t::on_actor_start` calls them back to back, so a plain move or a `fly_t` does the same things in the same order as today.

The run places a third step between them. `start_run_motion` holds the present cross-fade and request logic with its early returns. Those returns are the reason for a separate function: an actor without a puppet, or a run whose cross-fade is accepted, leaves the motion part early but must still take the carried time. If the code stayed inline, each of those exits would need its own call to `take_carry`.

I keep these steps as functions local to the source, because the class declarations do not need to grow for an ordering fix. They use the move's public fields such as `duration`, `start` and `camera_hold`. The owner is the exception: `live_owner` is called in the member functions, and the resulting core is passed to `take_carry`. That way the helper does not depend on how that call is declared. The null checks on the core and its `scene_core` stay.

The cross-fade path needs a look too. When `crossfade` accepts, no handle is kept, so `motion` stays empty and the finish has nothing to pass on, which is already the case for longer runs. What improves is the order: `motion_handles` is cleared before any successor can touch it. A run to the cell the actor already stands on has a duration of 0 and ends on any positive carry, so it follows the same corrected path.

Some comments have to follow the code. The note in `on_start` should state the rule that was broken here: once a call may have finished the command, the hook should not touch the actor any more. The comment claiming that the base start must come first is replaced by one giving the reason for the three-step order. `run_t::on_actor_finish` gets a remark that it can be entered from inside the run's own start.

A test should set `move_carry` to 0.02 on an actor with a puppet, start a run of 0.01 s with a successor that records the state, and keep its own reference to the run. After the start, the run should be finished with `motion` empty, because the handle has been given away. A successor that places an entry in `motion_handles` should still find it there afterwards. I would add a run that outlasts its carry and check that it still holds its motion, and a plain horizontal move with the same carry to confirm its position and remainder.

@@ -4,7 +4,8 @@
  * the new value from it and calls finish_command when the clock is over. Horizontal moves write
  * only x and z and the height commands only y, each starting from the actor's current base, so one
  * of each can run on the same actor. Time left over by one horizontal move passes to the next
- * through the actor's move_carry.
+ * through the actor's move_carry. A move takes that time as the last act of its start, because it
+ * may end on it and so start the commands that follow.
  */
 #include "interface/actors/motion.h"
 
@@ -97,7 +98,9 @@
     return;
   }
   // Enrolling and storing the actor come before the hook, because the hook can already finish the
-  // command: a short horizontal move may end on its carried time alone.
+  // command: a short horizontal move may end on its carried time alone. on_end has then run and
+  // the successors have started before the hook returns, so a hook must not touch the actor any
+  // more after a call that can finish the command.
   enroll();
   actor = found;
   on_actor_start(*found);
@@ -128,35 +131,49 @@
     : sustained_move_actor_command_t(made_by, id), advancer::node_t(0), dest_cell(to), duration(seconds),
       exponent(power) {}
 
-void horizontal_move_t::on_actor_start(actor_t& a) {
+namespace {
+
+// The first part of a move's start: the camera token, the grid position, both end points, the real
+// duration and the booster point. It never ends the move.
+void set_up_move(horizontal_move_t& m, actor_t& a) {
   // A token whose only use is its lifetime. The actor holds it weakly in camera_holds, and
   // follow_camera looks ahead of the actor for as long as one of these tokens lives.
-  camera_hold = std::make_shared<int>(0);
+  m.camera_hold = std::make_shared<int>(0);
   while (!a.camera_holds.empty() && a.camera_holds.back().expired()) a.camera_holds.pop_back();
-  a.camera_holds.push_back(std::weak_ptr<const void>(camera_hold));
+  a.camera_holds.push_back(std::weak_ptr<const void>(m.camera_hold));
   // The grid position is set to the target cell when the move starts, not when it ends.
-  a.set_grid_position(dest_cell.x, dest_cell.y);
-  start = a.base();
-  dest = cell_to_world(dest_cell);
+  a.set_grid_position(m.dest_cell.x, m.dest_cell.y);
+  m.start = a.base();
+  m.dest = cell_to_world(m.dest_cell);
   // A negative duration means seconds per cell, with 5 world units to a cell and the height left
   // out. With -0.2 and a target 15 units away the move takes 0.2 * 15 / 5 = 0.6 s.
-  if (duration < 0.0) {
-    const double dx = static_cast<double>(dest.x) - start.x, dz = static_cast<double>(dest.z) - start.z;
-    duration = -duration * (std::sqrt(dx * dx + dz * dz) / 5.0);
+  if (m.duration < 0.0) {
+    const double dx = static_cast<double>(m.dest.x) - m.start.x, dz = static_cast<double>(m.dest.z) - m.start.z;
+    m.duration = -m.duration * (std::sqrt(dx * dx + dz * dz) / 5.0);
   }
   // The booster is due 0.1 s before the end, but not before the halfway point: at 0.9 for a
   // duration of 1.0, at 0.05 for 0.1. The last term keeps the point below the duration even when
   // that is 0.
-  boost_at = std::min(std::max(duration - 0.1, duration * 0.5), std::nextafter(duration, -HUGE_VAL));
-  if (a.move_carry > 0.0) {
-    const double carry = std::min(a.move_carry, kCarryLimit);
-    // Cleared before the move, because a very short move may end inside this call and store a new
-    // remainder. A carry of 0.05 s is cut to 1/30 s.
-    a.move_carry = 0.0;
-    move(a, carry);
-    implement_t* core = live_owner();
-    if (core && core->scene_core) core->scene_core->step_again = true;
-  }
+  m.boost_at = std::min(std::max(m.duration - 0.1, m.duration * 0.5), std::nextafter(m.duration, -HUGE_VAL));
+}
+
+// The last part of a move's start: runs the move over the time left by the one before it. This can
+// finish the move and start its successors, so a start hook does nothing to the actor afterwards.
+void take_carry(horizontal_move_t& m, actor_t& a, implement_t* core) {
+  if (!(a.move_carry > 0.0)) return;
+  const double carry = std::min(a.move_carry, kCarryLimit);
+  // Cleared before the move, because a very short move may end inside this call and store a new
+  // remainder. A carry of 0.05 s is cut to 1/30 s.
+  a.move_carry = 0.0;
+  m.move(a, carry);
+  if (core && core->scene_core) core->scene_core->step_again = true;
+}
+
+}  // namespace
+
+void horizontal_move_t::on_actor_start(actor_t& a) {
+  set_up_move(*this, a);
+  take_carry(*this, a, live_owner());
 }
 
 // Dropping the token expires the actor's weak entry, and the camera gives up its lead unless
@@ -205,12 +222,14 @@
 run_t::run_t(implement_t* made_by, UNIT_ID id, cell_t to, double seconds_per_cell)
     : animated_horizontal_move_t(made_by, id, to, seconds_per_cell > 0.0 ? -seconds_per_cell : 0.0, 1.0) {}
 
-void run_t::on_actor_start(actor_t& a) {
-  // Must come first: it turns the per-cell time into the real duration, which limits the
-  // cross-fade below. An actor without a puppet still moves, just without a motion.
-  horizontal_move_t::on_actor_start(a);
+namespace {
+
+// Starts the run's motion on the actor's puppet and stores the handle, if there is one, in the
+// run. The run must be set up already, because its real duration limits the cross-fade below. An
+// actor without a puppet still moves, just without a motion.
+void start_run_motion(run_t& run, actor_t& a) {
   if (!a.puppet) return;
-  const string_t& name = actor_motion_name(static_cast<std::uint32_t>(motion_number));
+  const string_t& name = actor_motion_name(static_cast<std::uint32_t>(run.motion_number));
   const std::string_view text(name.c_str());
   // A row that may cross-fade runs on a transition of its own, unless one
   // is running: no handle is kept.
@@ -221,15 +240,28 @@
     const double length = part ? part->motion_length(name) : 0.0;
     // Only motions shorter than 10 s are cross-faded, over no more time than the run itself takes.
     // If crossfade refuses, the plain request below is used.
-    if (length < 10.0 && a.puppet->crossfade(text, false, std::min(length, duration))) {
+    if (length < 10.0 && a.puppet->crossfade(text, false, std::min(length, run.duration))) {
       a.motion_handles.clear();
       return;
     }
   }
-  motion = a.puppet->request(text, motion_number, false);
+  run.motion = a.puppet->request(text, run.motion_number, false);
   a.motion_handles.clear();
 }
 
+}  // namespace
+
+void run_t::on_actor_start(actor_t& a) {
+  set_up_move(*this, a);
+  // Between the two parts of the move's start: the motion needs the real duration, and it must be
+  // in place before the carried time can finish the run. Otherwise on_actor_finish would find no
+  // handle, and clearing motion_handles could hit what a successor has stored there.
+  start_run_motion(*this, a);
+  take_carry(*this, a, live_owner());
+}
+
+// A run that ends on its carried time alone gets here from inside its own start, with its motion
+// already started.
 void run_t::on_actor_finish(actor_t* a) {
   if (motion) {
     implement_t* core = live_owner();
